A finished download can only be moved into place while its destination lies on the same file system. When the partial file is on one mount and the destination on another, `moveTo` throws after every byte has arrived. Such a download should reach its destination too. An existing file there must still be refused, and reported as existing. No half-written file may appear under the destination's name, and the source should be gone after a successful move. If another download is using the partial file at that moment, or the copied size is wrong, the move should fail.

`moveTo` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` followed by `unlink` when the file system answers `EINVAL` or `ENOSYS`. Any other error number becomes a `FileOperationError` for a move. Both calls share one limit: they only change names within one mounted file system. Across two mounts the kernel returns `EXDEV`, and the present code treats that like any other refusal.

For a fresh hidden file made by the one-argument constructor this does not matter, because `freshName` builds its path from `destination.parent_path()`, so the file already lies in the destination's folder. The resumable partial file is different. Its path is handed to the constructor independently of the destination, and nothing in the class requires the two to share a file system. A partial file in a cache folder and a destination on a second disk is an ordinary arrangement, and there the download fails at its very last step.

Take a partial file `/cache/app.partial` of 600000 bytes and a destination `/data/app.bin` on another mount. Today `renameat2` returns -1 with `errno` set to `EXDEV`. That is neither `EINVAL` nor `ENOSYS`, so `moveTo` throws at once and `link` is never tried. If `renameat2` did answer `EINVAL`, `link` would then fail with `EXDEV` as well, and the second throw would be reached.

The only way to get a file onto another file system is to copy it. Copying straight to `destination` would be wrong, because anybody looking at that name would find a growing file, and a crash would leave a truncated one behind. The copy therefore has to go into a hidden file in the destination's folder, and that file then takes the final name with the same exclusive rename that is used today.

This class already provides exactly such a hidden file. `DownloadFile copy(destination)` creates one under a `freshName` path, `append` fills it, `finish` flushes and closes it and returns its size, and a fresh file that never reaches its final name is removed on destruction. Using a local `DownloadFile` for the copy saves me a second cleanup guard. `std::filesystem::copy_file` would be shorter, but it gives me neither the cleanup nor an error that says whether reading or writing failed.

Since the exclusive rename is now needed twice, once for the original and once for the copy, I move it into `renameExclusively`. It returns 0 or the system's error number instead of throwing, so `moveTo` can tell `EXDEV` from the rest. The link fallback stays inside it, which means that a destination file system without `RENAME_NOREPLACE` gets the same treatment for the copy as the original gets now. I call this function for the copy rather than `copy.moveTo`, so that a failure names the real source and destination and there is no recursion to reason about.

An existing destination deserves its own check. Linux compares the mounts before it looks at the target name, so today an existing `/data/app.bin` in the example is reported as `EXDEV`. The exclusive rename of the copy would refuse it in the end, but only after the 600000 bytes, or several gigabytes in a bigger case, had been copied for nothing. An `lstat` before the copy settles this early with `EEXIST`. I use `lstat` and not `stat` because a dangling symbolic link also occupies the name, and the rename would refuse that too. The check is only a shortcut: a file that appears during the copy is still caught by `renameExclusively`.

Copying also takes time, and this is where a partial file needs care. `finish` closes the file before the move, and the lock that keeps two downloads of one artifact apart should be released with that descriptor. A rename leaves almost no gap for a second download to step in, whereas a long copy does. So the source is opened again and locked with `flock` until it has been unlinked. A second download should then find the file busy and take a fresh hidden file, as it does during a normal attempt.

A shared lock is enough for this, because it conflicts with the exclusive lock of a writer, and it also fits a descriptor opened only for reading, which some network file systems insist on. If the lock is already taken, `flock` fails with `EWOULDBLOCK` and `moveTo` throws with the operation `Lock`, since copying a file that somebody is writing makes no sense. Any other `flock` failure is ignored, because a file system without locks is no reason to lose a complete download.

There remains a small gap between `finish` and the new lock, in which another download could change the file and let it go again. The size covers the likely outcomes of that, truncation or appended bytes. `onDisk_` holds what this object knows to be in its file, and `copy.finish()` returns what the copy has on disk. If the two differ, `moveTo` throws a `Copy` failure with `EIO` and the destination's name is never touched.

With the new code the first example goes as follows. `renameExclusively` returns `EXDEV`, `lstat` finds no `/data/app.bin`, and the source is opened and locked. With regular full reads, `copyContents` reads pieces of 262144, 262144 and 75712 bytes, followed by a read of 0 that ends the loop. `copy.finish()` returns 600000, which equals `onDisk_`, the copy takes the name `/data/app.bin`, and `/cache/app.partial` is unlinked. If `/data/app.bin` exists beforehand, `moveTo` throws a `Move` failure with `EEXIST` before it opens or creates any file.

The read size is `bufferBytes`. The reasoning in its comment, that larger pieces fall out of the core's cache, applies to the copy just as well, so I note there that copies use it too. `read` is retried on `EINTR`, and another error is reported as `Read` on the source path, while write failures such as a full disk come from `copy` and name the hidden file.

Callers need no change. `CenterDownload` calls `file_->moveTo(destination_)` and still gets either a normal return or a `FileOperationError`. On a single file system the calls and error numbers stay as they are: one `renameat2`, then `link` and `unlink` only after `EINVAL` or `ENOSYS`. I do not add an `fsync` before the source is unlinked, because the plain rename makes no promise about a power failure either. `moved_` is set on both objects only once the destination has its name, so a failure before that leaves the original unmoved.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should check that the content arrives intact for an empty file, for one smaller than `bufferBytes` and for one that is not a multiple of it, and that the source and every hidden file are gone afterwards. An existing destination must keep its content and give `EEXIST`. A source locked exclusively through another descriptor must give the operation `Lock` and leave no file at the destination. The same-file-system cases are worth running alongside, since they now pass through `renameExclusively`.

@@ -1,5 +1,7 @@
 #include "transport/DownloadFile.h"
 
+#include "core/FileDescriptor.h"
+#include "core/FileOperationError.h"
 #include "core/Uuid.h"
 
 #include <cerrno>
@@ -10,15 +12,73 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Large enough that a gigabyte takes a few thousand writes, small enough to stay in a core's
 // cache: writes of 1 MiB copied into the page cache at a third of the speed.
+// A copy to another file system reads in pieces of the same size.
 constexpr std::size_t bufferBytes = 256 * 1024;
 
 std::filesystem::path freshName(const std::filesystem::path& destination) {
     return destination.parent_path() / (".kestryn-download-" + CenterCore::newUUID());
+}
+
+// Throws the failure of a move or copy between two paths for the system's error number.
+[[noreturn]] void failTransfer(CenterCore::FileOperation operation,
+                               const std::filesystem::path& from, const std::filesystem::path& to,
+                               int error) {
+    throw CenterCore::FileOperationError(operation, from, to,
+                                         std::error_code(error, std::generic_category()));
+}
+
+// Renames `from` to `to` unless that name is taken; 0, or the system's error number.
+int renameExclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // File systems without an exclusive rename still refuse to link over an existing name.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Opens a finished file to copy it, locked so that no other download writes it meanwhile. A file
+// system that cannot lock is no reason to give up a complete download.
+FileDescriptor openLocked(const std::filesystem::path& path) {
+    FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source.valid()) {
+        CenterCore::throwFileError(CenterCore::FileOperation::Open, path);
+    }
+    if (::flock(source.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        CenterCore::throwFileError(CenterCore::FileOperation::Lock, path);
+    }
+    return source;
+}
+
+// Appends everything in `source`, which was opened from `path`, to `copy`.
+void copyContents(const FileDescriptor& source, const std::filesystem::path& path,
+                  DownloadFile& copy) {
+    std::vector<char> piece(bufferBytes);
+    while (true) {
+        const ssize_t count = ::read(source.get(), piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            CenterCore::throwFileError(CenterCore::FileOperation::Read, path);
+        }
+        if (count == 0) {
+            return;
+        }
+        copy.append({piece.data(), static_cast<std::size_t>(count)});
+    }
 }
 
 } // namespace
@@ -102,20 +162,33 @@
 }
 
 void DownloadFile::moveTo(const std::filesystem::path& destination) {
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) ==
-        0) {
+    int error = renameExclusively(path_, destination);
+    if (error == 0) {
         moved_ = true;
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        throw CenterCore::FileOperationError(CenterCore::FileOperation::Move, path_, destination,
-                                             std::error_code(errno, std::generic_category()));
-    }
-    // File systems without an exclusive rename still refuse to link over an existing name.
-    if (::link(path_.c_str(), destination.c_str()) != 0) {
-        throw CenterCore::FileOperationError(CenterCore::FileOperation::Move, path_, destination,
-                                             std::error_code(errno, std::generic_category()));
-    }
+    if (error != EXDEV) {
+        failTransfer(CenterCore::FileOperation::Move, path_, destination, error);
+    }
+    // The destination is on another file system, which only a copy can reach. The system reports
+    // that before it looks at the name, so a taken one is found here, not after the copying.
+    struct stat status {};
+    if (::lstat(destination.c_str(), &status) == 0) {
+        failTransfer(CenterCore::FileOperation::Move, path_, destination, EEXIST);
+    }
+    // The copy grows under a hidden name: nobody finds half a file at the destination.
+    const FileDescriptor source = openLocked(path_);
+    DownloadFile copy(destination);
+    copyContents(source, path_, copy);
+    if (copy.finish() != onDisk_) {
+        failTransfer(CenterCore::FileOperation::Copy, path_, destination, EIO);
+    }
+    error = renameExclusively(copy.path_, destination);
+    if (error != 0) {
+        failTransfer(CenterCore::FileOperation::Move, path_, destination, error);
+    }
+    copy.moved_ = true;
+    // Still under the lock of `source`.
     ::unlink(path_.c_str());
     moved_ = true;
 }
